The command table depends on rules that are written only in comments. The declared row count has to match the rows by hand. Rows that share a code have to agree in everything but the name. A row can also be unreachable by name, or lack the code it is dispatched by, and it still compiles. Such a slip only shows when somebody types the affected command. Please have the build reject a table that breaks these rules, and stop keeping the row count by hand. The table's order, and what the commands and lookups do today, must stay the same.

The table is declared as `const std::array<CommandEntry, 39>`, and the comment above it carries the burden of correctness. It says that the size must equal the number of rows, and that rows sharing a code must agree in all but the name. The compiler enforces only half of the first rule: a fortieth row is an error because there are too many initialisers, but a missing row is accepted. Nothing at all enforces the second rule.

The missing-row case is worth tracing. Suppose somebody removes one command and leaves the 39 alone. The array then ends with a value-initialised entry: its `name` is null, its `code` is 0, and its `place` is `Place::kCommand` by the default member initialiser. A lookup for an unknown command such as "QQ" walks to that entry and compares against a null `const char*`, which is undefined behaviour. If the array takes its length from its initialiser instead, the same removal gives 38 real rows and the lookup simply finds nothing.

For that I prefer a plain `constexpr CommandEntry kCommands[]` to a corrected count or a check on the count. With an unsized array there is no number left to get wrong. It converts to `std::span<const CommandEntry>` just as `std::array` does, so `CommandTable()` needs no change, and range-based loops over it work the same way. Since the elements are aggregates of literals and captureless lambdas, the table can be `constexpr`, and that makes its contents available to `static_assert`.

The shared codes are the more interesting rule. Code 18 belongs to ZGR and ZGG, 19 to ZKL and ZKK, and 13 to VI and V1. `FindCommandByCode` returns the first match, so 13 yields the VI entry even when V1 was typed, and the driver dispatches through `State.commandCode`. If someone changed the first option token of ZGG from 4 to 5, the program would still compile, and a lookup of 18 would keep returning the ZGR row with 4. The ZGG row would say one thing and the dispatch would do another. With a pairwise check, that table fails to compile.

The handler is the field most likely to drift, and it cannot be compared as the rows stand. ZGR and ZGG each have their own lambda with the same body, and two lambdas are two functions, so their pointers differ even when their text is identical. I could leave the handler out of the comparison, but then the check would miss exactly the mistake that matters most. So the paired rows should name one function: `LinesToCapitals` for 18, `LinesToSmall` for 19 and `ViewWholeFile` for 13. The bodies are the ones the lambdas have now, including the test of `Viewer.wholeFile` at call time, so the viewer rows still do nothing before the driver calls `SetViewer`. Rows with a code of their own keep their lambdas, because nothing compares them.

Two further rules follow from how names are looked up. The header describes both name lookups as taking upper-cased text, so a small letter in a table name would make its row impossible to find. Also, the first match wins. A later command with the same name as an earlier one is never reached, and neither is a later pseudo-command whose name begins with an earlier one of the same place. For instance, a "/BEEPS" row placed behind "/BEEP" would be hidden, while the reverse order would work. The check therefore has to respect table order and must not reject every prefix pair. Commands are compared whole, so ZW and ZWN must stay legal together.

The last rule concerns code 0. `FindCommandByCode` returns null for it on purpose, since the "/SHELL" row carries 0. A row with `Place::kCommand` or `Place::kPseudo` and code 0 would be recognised by name, and the dispatch by code would then find no entry for it. Only `Place::kControlFileOnly` may go without a code. I do not demand the converse, because a code on such a row would do no harm. For the same reason the shared-code check skips code 0, so a second control-file-only row could sit next to "/SHELL" without having to match it.

An alternative is a unit test that walks `CommandTable()` and checks the same things. It would work for most of the rules, but it reports later than the compiler does, and it only helps when the tests are run. `static_assert` keeps the rules next to the rows they govern, and each has its own message, so whoever adds a command learns at once which rule the new row breaks. The loops cover fewer than a thousand pairs, which is a negligible cost at compile time.

The language level is no obstacle. The header already uses `std::span`, so this is C++20, where `std::all_of` and the `std::string_view` comparisons are usable in constant expressions. I avoid comparing handlers with null in the checks, as that adds little once no row can be left empty.

For callers, order and row contents stay as they are, and the lookups return the same entries as before. The one observable difference is that the handler pointers of two rows sharing a code now compare equal, which is the purpose. The comment in `FindCommandByCode` should say why returning VI for V1 is safe, and the comment above the table should no longer speak of a size to maintain.

The compiler now pins the rules themselves, so runtime tests have little left to do. It would be reasonable to pin that `FindCommand("V1")` and `FindCommandByCode(13)` give entries with the same handler, and that `CommandTable()` still has 39 entries. When the checks are first written, it is also worth breaking a row by hand once for each rule, to see that the intended message appears.

@@ -1,7 +1,9 @@
 // The command table and the lookups that read it.
 #include "engine/commandtable.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/handlers.h"
 #include "run/runstate.h"
@@ -24,11 +26,16 @@
 // do nothing while they are null.
 ViewerEntries Viewer;
 
-// The size must equal the number of rows: a missing row would leave an entry with a null name,
-// which the name lookups would read. Rows that share a code, such as ZGR and ZGG with 18, must
-// agree in all but the name, since a lookup by code cannot tell them apart. Handlers fetch their
-// tokens when called, not when the table is built.
-const std::array<CommandEntry, 39> kCommands = {{
+// The handlers of rows that share a code.
+void LinesToCapitals() { ConvertLineCase({kCaps, kCaps}); }   // ZGR, ZGG
+void LinesToSmall() { ConvertLineCase({kSmall, kSmall}); }    // ZKL, ZKK
+void ViewWholeFile() { if (Viewer.wholeFile) Viewer.wholeFile(); }   // VI, V1
+
+// Rows that share a code, such as ZGR and ZGG with 18, must agree in all but the name, since a
+// lookup by code cannot tell them apart. They name one function, because equal lambdas in two rows
+// are still two functions. The checks behind the table enforce this and the other rules of the
+// lookups. Handlers fetch their tokens when called, not when the table is built.
+constexpr CommandEntry kCommands[] = {
     {"AA", 4, 4, true, true, [] { AddSection(); }},
     {"AU", 5, 5, true, true, [] { RenameSection(); }},
     {"AK", 6, 5, true, true, [] { CopySection(); }},
@@ -45,10 +52,10 @@
     {"ZW", 12, 5, true, true, [] { ExtendLines(); }},
     {"ZWN", 36, 6, false, true, [] { ExtendLinesIf(ExtendWhen::kLacksSearch); }},
     {"ZWX", 37, 6, false, true, [] { ExtendLinesIf(ExtendWhen::kHoldsSearch); }},
-    {"ZGR", 18, 4, false, true, [] { ConvertLineCase({kCaps, kCaps}); }},
-    {"ZGG", 18, 4, false, true, [] { ConvertLineCase({kCaps, kCaps}); }},
-    {"ZKL", 19, 4, false, true, [] { ConvertLineCase({kSmall, kSmall}); }},
-    {"ZKK", 19, 4, false, true, [] { ConvertLineCase({kSmall, kSmall}); }},
+    {"ZGR", 18, 4, false, true, LinesToCapitals},
+    {"ZGG", 18, 4, false, true, LinesToCapitals},
+    {"ZKL", 19, 4, false, true, LinesToSmall},
+    {"ZKK", 19, 4, false, true, LinesToSmall},
     {"ZX", 21, 4, false, false, [] { ExportLinesToFile(); }, Place::kCommand, false, 5},
     {"ZXE", 33, 4, false, false, [] { ExportLinesToEnvironment(); }},
     {"BA", 3, 4, true, true, [] { AppendBlock(); }, Place::kCommand, false, 3},
@@ -61,15 +68,58 @@
     {"ZKG", 31, 4, false, true, [] { ConvertLineCase({kSmall, kCaps}); }},
     {"ZGK", 32, 4, false, true, [] { ConvertLineCase({kCaps, kSmall}); }},
     {"XX", 22, 3, false, true, [] { RemoveBlankLines(); }},
-    {"VI", 13, 3, false, false, [] { if (Viewer.wholeFile) Viewer.wholeFile(); }},
-    {"V1", 13, 3, false, false, [] { if (Viewer.wholeFile) Viewer.wholeFile(); }},
+    {"VI", 13, 3, false, false, ViewWholeFile},
+    {"V1", 13, 3, false, false, ViewWholeFile},
     {"V2", 14, 3, false, false, [] { if (Viewer.bySections) Viewer.bySections(); }},
     {"/DELAY=", 24, 1, false, false, [] { DelaySeconds(); }, Place::kPseudo, true},
     {"/ECHO=", 25, 1, false, false, [] { EchoText(); }, Place::kPseudo, true},
     {"/BEEP", 26, 1, false, false, [] { BeepCommand(); }, Place::kPseudo},
     // "/SHELL=", recognised on its first six characters; it gets no code.
     {"/SHELL", 0, 1, false, false, [] { RunShellCommand(); }, Place::kControlFileOnly},
-}};
+};
+
+// The name lookups are given upper-cased text, so a small letter would make a row unreachable.
+constexpr bool NameIsUpperCase(const CommandEntry& c) {
+  for (const char ch : std::string_view(c.name))
+    if (ch >= 'a' && ch <= 'z') return false;
+  return true;
+}
+
+// Only a control-file pseudo-command runs without being looked up by its code.
+constexpr bool CodeIsPresent(const CommandEntry& c) {
+  return c.code != 0 || c.place == Place::kControlFileOnly;
+}
+
+// The first match wins, so an equal command name, or a pseudo-command name that the later one
+// begins with, would hide the later row.
+constexpr bool LaterIsReachable(const CommandEntry& earlier, const CommandEntry& later) {
+  if (earlier.place != later.place) return true;
+  const std::string_view name = later.name;
+  return earlier.place == Place::kCommand ? name != earlier.name : !name.starts_with(earlier.name);
+}
+
+constexpr bool SharedCodeAgrees(const CommandEntry& a, const CommandEntry& b) {
+  if (a.code == 0 || a.code != b.code) return true;
+  return a.firstOptionToken == b.firstOptionToken && a.backup == b.backup &&
+         a.changesFile == b.changesFile && a.handler == b.handler && a.place == b.place &&
+         a.movesStatusBar == b.movesStatusBar && a.fileToken == b.fileToken;
+}
+
+// Applies the rule to every two rows, the earlier one first.
+template <typename Rule>
+constexpr bool HoldsForPairs(Rule rule) {
+  for (std::size_t later = 1; later < std::size(kCommands); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (!rule(kCommands[earlier], kCommands[later])) return false;
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), NameIsUpperCase),
+              "a command name holds a small letter");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), CodeIsPresent),
+              "a command that is dispatched by its code has none");
+static_assert(HoldsForPairs(LaterIsReachable), "an earlier row hides a later one");
+static_assert(HoldsForPairs(SharedCodeAgrees), "rows with one code differ in more than the name");
 
 }  // namespace
 
@@ -95,7 +145,8 @@
   // The "/SHELL" row carries code 0, so without this test a code of 0 would return the shell
   // handler.
   if (code == 0) return nullptr;
-  // The first row wins: 13 gives VI even when V1 was typed.
+  // The first row wins: 13 gives VI even when V1 was typed. The checks behind the table make sure
+  // that such rows differ in the name only.
   for (const auto& c : kCommands)
     if (c.code == code) return &c;
   return nullptr;
